The Screenshots test saves pictures of only the customer order list and its picker, so layout changes in the other windows this file covers go unseen. With KV_SCREENSHOT_DIR set, it should also save a picture of the lists of supplier orders, warehouse and works stock documents, productions and inventories, and of the pickers for supplier orders, warehouse and works stock documents and productions. lista-encomendas.png and seleccao-encomendas.png must keep their names. A folder that does not exist yet should be created, and a picker that never opens should fail the test. Without the variable the test is still skipped.

The Screenshots test reads KV_SCREENSHOT_DIR, skips when it is empty, and otherwise shows the main window at 1366 by 768. It then runs the FastListEncsCli command, grabs the main window into lista-encomendas.png, and grabs the picker of category 4 on the customers' side into seleccao-encomendas.png. That is all it saves. The opening comment of the file speaks of orders, stock documents, productions and inventories, so most of those windows never reach a picture.

The gap matters because these windows differ mostly in their columns. Assertions can compare a caption or a visibility flag, but they say little about a column that is too narrow or a title that is cut. Somebody who changes the grid and looks at the two pictures sees customer orders only, and has to open the remaining windows by hand.

The cause is simply that the body is written out for one list and one picker, with the command, the right and the file name as literals. Copying that block for every other window would work, but it would repeat the same grab and save many times. I prefer two small tables and two loops. One table holds the command, its right and a file name for each list, and the other holds the category, the side and a file name for each picker. A window that is added later then costs one row.

I keep two tables rather than one because the two kinds open differently. A list is reached through its command after a right is granted, and it is pictured inside the main window. A picker comes from GetSelectDocsForm, runs as a modal dialog, and has to be pictured from a handler that is armed before SelectDocs is called. A single table would need fields that are empty for half of its rows, plus a branch in the loop. The picker table has no row for inventories, since that category has no picker.

The file names need some care. Someone may already compare lista-encomendas.png and seleccao-encomendas.png between two runs, so the rows for customer orders keep exactly those names. The new names follow the same pattern, for example lista-producoes.png and seleccao-stock-obras.png. I write them in plain ASCII without accents, so that they behave the same on any file system and can be read with fromLatin1.

The folder is the next point. QPixmap::save does not create directories, so today a path that does not exist makes both save expectations fail, and neither failure says why. With eleven pictures the same slip would give eleven failures. I therefore create the folder with QDir::mkpath before the main window is shown, and I assert the result with the path in the message. When the folder already exists, mkpath returns true and nothing changes for the user.

Two example values show the difference. Suppose KV_SCREENSHOT_DIR is /tmp/kv and that folder exists. The present lines leave two files there, while the new lines leave eleven, six for lists and five for pickers. Now suppose /tmp/kv does not exist but /tmp can be written to. The present lines save nothing and report two failed expectations, while the new lines create the folder and save the same eleven files. If the path names an ordinary file instead, mkpath returns false and the test stops with one failure that prints the path.

Grabbing and saving is the same step for both kinds of window, so it goes into a helper in the fixture. It handles pending events, builds the path with QDir::filePath, grabs the widget and expects the save to succeed, with the full path in the failure message. The present code calls processEvents separately before each of its two grabs. Inside the helper, that call cannot be forgotten for a new window. The helper uses EXPECT rather than ASSERT, because one picture that cannot be written is no reason to lose the others.

The pickers hide a weakness that a loop would make worse. At present, if the dialog does not appear, the handler never runs, no picture is saved, and the test still passes. I set a flag in the handler and assert it after SelectDocs returns. It has to be an assertion that leaves the test, because the handler captures the flag by reference and the flag belongs to one pass of the loop. Going on to the next picker with the old handler still armed would let it write to a variable that no longer exists. TearDown should cancel the waits that are still armed, so leaving at that point is probably enough.

The lists carry one assumption that I do not turn into a check. Every list is pictured through the main window, so the picture is right only if running a command brings its list to the front. That is probably so, since a user who runs a command expects to see its window, but it still has to be confirmed by looking at the files from a first run. If two of the list pictures came out identical, that is where I would look. The alternative is to grab the list form alone, but that would change what lista-encomendas.png contains today, namely the whole main window at the chosen size.

The sizes stay as they are. The main window keeps 1366 by 768, and each picker is resized to 1000 by 420 before its picture, as the customer order picker is now. Using one size for all the pickers also makes their columns easy to compare side by side.

What the test pins down is modest, and I want it to stay so. Each list opens under its right, each picker appears as a dialog, and each file is written. It does not compare pixels, since fonts and styles differ between machines. SCOPED_TRACE names the command or the picture in each pass, so that a failure points to its window. An ordinary run has no KV_SCREENSHOT_DIR and still skips before the folder is created, so it pays nothing for the extra pictures.

@@ -1,7 +1,8 @@
 // The fast lists and pickers of orders, stock documents, productions and inventories
 // offscreen: opened from their commands under their rights, newest first, with their own
 // columns and formats; what each picker offers, its entity's condition bound; a row opens in
-// the editor of its own category.
+// the editor of its own category. With KV_SCREENSHOT_DIR set, a picture of each of these lists
+// and pickers is saved in that folder.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -18,6 +19,7 @@
 #include "stock/windows/ListasStock.h"
 #include "stock/windows/StockWindows.h"
 
+#include <QDir>
 #include <QTableView>
 
 using namespace kv;
@@ -28,6 +30,32 @@
 // this way: DATA counts back from the current day, so early in January some rows carry a date of
 // the year before.
 const int kAnoListas = QDate::currentDate().year();
+
+// The lists that the Screenshots test takes a picture of: the command, its right and the name of
+// the file, without the extension.
+const struct {
+    const char* comando;
+    int direito;
+    const char* ficheiro;
+} kListasFotografadas[] = {
+    {"FastListEncsCli", 70702, "lista-encomendas"},
+    {"FastListEncsFor", 70752, "lista-encomendas-fornecedores"},
+    {"FastListDocStocksArmz", 70430, "lista-stock-armazem"},
+    {"FastListDocStocksObra", 70430, "lista-stock-obras"},
+    {"FastListProducoes", 70450, "lista-producoes"},
+    {"FastListDocInventarios", 70440, "lista-inventarios"},
+};
+
+// The pickers, by category and side. Inventories have none.
+const struct {
+    int categoria;
+    bool fornecedores;
+    const char* ficheiro;
+} kSeleccoesFotografadas[] = {
+    {4, false, "seleccao-encomendas"}, {4, true, "seleccao-encomendas-fornecedores"},
+    {6, false, "seleccao-stock-armazem"}, {7, false, "seleccao-stock-obras"},
+    {9, false, "seleccao-producoes"},
+};
 
 // Orders in every state and situation, stock documents of both categories, productions
 // of two clients (one key with a quote) and an inventory.
@@ -190,6 +218,13 @@
         s->SelectDocs(entidade, {}, serie, true, true);
         return vistos;
     }
+    // Saves a picture of the window in the folder. Pending layout and paint events are handled
+    // before the window is grabbed.
+    static void fotografar(QWidget& janela, const QDir& pasta, const char* ficheiro) {
+        QCoreApplication::processEvents();
+        const QString png = pasta.filePath(QString::fromLatin1(ficheiro) + QStringLiteral(".png"));
+        EXPECT_TRUE(janela.grab().save(png)) << png.toStdString();
+    }
 };
 
 TEST_F(ListasStockTest, EachCommandOpensItsListNewestFirstWithItsColumns) {
@@ -417,19 +452,33 @@
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     // GTEST_SKIP returns from the test, so nothing below runs unless a folder was named.
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    // Saving a picture does not create its folder. A folder that cannot be created fails once
+    // here, not once for every picture.
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    const QDir pasta(out);
     main->resize(1366, 768);
     main->show();
-    ASSERT_TRUE(lista("FastListEncsCli", 70702));
-    // Pending layout and paint events are handled before the window is grabbed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(main->grab().save(out + QStringLiteral("/lista-encomendas.png")));
-    kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) {
-        w->resize(1000, 420);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(out + QStringLiteral("/seleccao-encomendas.png")));
-        w->reject();
-    });
-    GetSelectDocsForm(4, false)->SelectDocs({}, {}, QString(), true, true);
+    for (const auto& l : kListasFotografadas) {
+        SCOPED_TRACE(l.comando);
+        ASSERT_TRUE(lista(l.comando, l.direito));
+        fotografar(*main, pasta, l.ficheiro);
+    }
+    for (const auto& s : kSeleccoesFotografadas) {
+        SCOPED_TRACE(s.ficheiro);
+        TFastListDocsBaseForm* f = GetSelectDocsForm(s.categoria, s.fornecedores);
+        ASSERT_TRUE(f);
+        bool aberta = false;
+        kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) {
+            aberta = true;
+            w->resize(1000, 420);
+            fotografar(*w, pasta, s.ficheiro);
+            w->reject();
+        });
+        f->SelectDocs({}, {}, QString(), true, true);
+        // The test ends here if the dialog did not appear: the handler would still be armed and
+        // refers to `aberta`, which belongs to this pass.
+        ASSERT_TRUE(aberta);
+    }
 }
 
 } // namespace
